The binding tests can pass for the wrong reasons. They accept a bound table whose entries are merely non-null, so two swapped entry points go unnoticed, and the cases that expect a successful bind do not check which file was loaded. The cases that expect a library to be ignored would also pass if it were refused for lacking a name. Make successful cases prove that the expected file is bound with each name at its own address. Make the refusing cases prove that their arrangement could have caught a mistake. Existing expectations stay.

The cases are there to answer two questions about BindTransportLibrary: which library it takes, and what ends up in the Transport table. At present they answer both loosely. Most checks are about null or non-null, and several wrong outcomes satisfy those as easily as the right one does. I want every case to fail when the thing in its name is not what happened, and I want that without changing what the cases already expect.

The first weakness is in BindsAllEightNamesOfTheLibraryBesideTheExecutable. It walks EntryPoints() and expects each pointer to be non-null, then sends a listing through the table. Suppose binding stores the address of WQ_Write in the WQ_Read field and the reverse. All eight pointers are still non-null and the listing goes through WQ_GetListDevices, so the case passes. Under the new lines, index 3 is compared with the library's own WQ_Read and index 5 with its own WQ_Write, and both comparisons fail with the name in the message.

The second weakness is the origin of the library. That same case says "beside the executable" in its name, yet nothing in it looks at the file. A library found by another route, with the same eight names, would serve equally well. The two Windows cases that expect success have the same gap: the PATH case only asks for a non-null result and for a loaded module, and the Windows-folder case records just those two facts before it frees the library.

The third weakness concerns the cases that plant a library in the current directory and expect it to be ignored. They check for a null result, for no loaded transport library, and that the planted library loads by other means. Imagine the planted library lacks WQ_Purge and binding wrongly loads it from the current directory. Binding then releases it because of the missing name and returns null, nothing stays loaded, and PlantedLibraryLoads still returns true. The case passes although the search did exactly what it must not do.

Two additions close that hole. The ignoring cases now expect all the table's entries to be null. In the example above, the six names before WQ_Purge would have been filled in, so six expectations fail. They also require the planted library to have all eight names and to be the file in FullLibraryFolder(). With that established, a null result can no longer be explained by a defective planted library.

ReleasesALibraryLackingOneName has a related problem. It expects the first six entries to be set and the last two to be null, and its comment reads this as the lookup stopping at WQ_Purge. That conclusion only holds if the library really offers WQ_SetTimeouts. If it lacked both names, a lookup that carried on past the gap would leave the same pattern behind. I therefore load the file beside the executable directly, after the binding checks, and expect every name except index 6 to be present.

To compare addresses I need the names in the test. EntryPointNames lists them in the order of EntryPoints(), and Exports asks the library for each one through the existing FindSymbol. The header also declares FindEntryPoints, which does this lookup into a TransportEntryPoints table. I leave it alone here, because it is probably the same code that binding uses, and a field mixed up inside it would then appear on both sides of the comparison and cancel out.

For the origin of a library, each platform needs its own way to get from a handle to a file. On Windows GetModuleFileNameW takes the module handle directly. On Linux a dlopen handle does not name its file, but dladdr does so for any address inside the library, so LibraryFile looks up WQ_GetListDevices and asks about that. Both libraries that the cases use have this name. If the lookup fails, the result is an empty path, which then fails the comparison.

I compare files with std::filesystem::equivalent and not by path text. The planted library on Linux is opened as "./libQZUSB.so", and its reported name may well stay in that form, while the expected path starts from the executable's folder. A textual comparison would call those different. The overload with an error_code matters too: a path that does not exist gives false and an ordinary failed expectation, where the other overload would throw out of the case.

That point counts most in the Windows-folder case, since it has to remove its copy afterwards. I call ExpectBoundTo before the library is freed, because both the module and the file must still be there for the check. Its expectations are non-fatal, so a mismatch is recorded and control still reaches FreeLibrary and the removal of the copy. The existing expectations on library and loaded stay after the cleanup, as they are now.

The two ignoring cases repeat the same three checks, and with the additions they would repeat a good deal more. I gather them in ExpectPlantedLibraryIgnored and let each case keep only its arrangement: changing the directory, and on Windows putting "." on the PATH. PlantedLibraryLoads gives way to LoadPlantedLibrary, which returns the handle so that the shared code can inspect the library before releasing it. The way of loading stays the same: the usual search on Windows, the explicit path on Linux.

Order matters inside that helper. Binding has to run first, then the loaded check, then the look at the table, and only then may the planted library be loaded. Loading it earlier would make TransportLoaded() true for the test's own reasons. The same holds in ReleasesALibraryLackingOneName, where the direct load comes after everything that is said about the bind itself.

I considered separate new cases for these checks and decided against them. The opening comment ties the cases to arrangements, such as standing beside the library that lacks WQ_Purge, and these are probably set up per case in the build files. A new case would then need an entry there, whereas a sharper existing case runs in the arrangement it already has. It also keeps the proof of an arrangement next to the expectation that depends on it.

The expectations follow from the contract in Transport.h: the eight names are looked up in a fixed order, and at the first one missing the library is released and null returned. What still has to be confirmed by a build is the Windows part, because the PATH and Windows-folder cases compile only there. One limit remains in LibraryFile on Windows: its buffer holds MAX_PATH characters, so a longer path would be cut short and reported as a mismatch. That errs on the side of a visible failure, which I accept in a test.

@@ -4,6 +4,7 @@
 // or with no library beside it and the full one elsewhere.
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,36 @@
 void *FindSymbol(ModuleHandle library, const char *name) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
-// Whether the library that a case put out of the tool's reach loads by other
-// means: proof that the case's arrangement holds. Windows: the system's usual
-// search, which looks in the current directory too.
-bool PlantedLibraryLoads() {
-  HMODULE library = LoadLibraryW(L"QZUSB.dll");
-  if (library)
-    FreeLibrary(library);
-  return library != nullptr;
-}
+constexpr const char *LibraryName = "QZUSB.dll";
+ModuleHandle LoadLibraryFile(const std::filesystem::path &file) { return LoadLibraryW(file.c_str()); }
+void ReleaseLibrary(ModuleHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// The file that a loaded library came from.
+std::filesystem::path LibraryFile(ModuleHandle library) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path, MAX_PATH);
+  return std::filesystem::path(path, path + length);
+}
+// Loads the library that a case put out of the tool's reach by other means.
+// Windows: the system's usual search, which looks in the current directory too.
+ModuleHandle LoadPlantedLibrary() { return LoadLibraryW(L"QZUSB.dll"); }
 #else
 std::filesystem::path ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 // Matched by the library's soname, wherever it was loaded from.
 bool TransportLoaded() { return dlopen("libQZUSB.so", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 void *FindSymbol(ModuleHandle library, const char *name) { return dlsym(library, name); }
+constexpr const char *LibraryName = "libQZUSB.so";
+ModuleHandle LoadLibraryFile(const std::filesystem::path &file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void ReleaseLibrary(ModuleHandle library) { dlclose(library); }
+// The handle does not tell the file; an address inside the library does.
+std::filesystem::path LibraryFile(ModuleHandle library) {
+  Dl_info info;
+  void *entryPoint = FindSymbol(library, "WQ_GetListDevices");
+  if (!entryPoint || !dladdr(entryPoint, &info))
+    return {};
+  return info.dli_fname;
+}
 // Linux: its path in the current directory.
-bool PlantedLibraryLoads() {
-  void *library = dlopen("./libQZUSB.so", RTLD_NOW | RTLD_LOCAL);
-  if (library)
-    dlclose(library);
-  return library != nullptr;
-}
+ModuleHandle LoadPlantedLibrary() { return LoadLibraryFile("./libQZUSB.so"); }
 #endif
 
 // The folder of the stand-in library with all eight names.
@@ -61,13 +71,60 @@
           reinterpret_cast<void *>(Transport.WQ_Purge),          reinterpret_cast<void *>(Transport.WQ_SetTimeouts)};
 }
 
+// The eight names, in the order of EntryPoints().
+constexpr std::array<const char *, 8> EntryPointNames = {
+    "WQ_GetListDevices", "WQ_OpenDevice", "WQ_CloseDevice", "WQ_Read",
+    "WQ_ReadNotTimeOut", "WQ_Write",      "WQ_Purge",       "WQ_SetTimeouts"};
+
+// The address of each name in a loaded library, null for a name it lacks.
+std::array<void *, 8> Exports(ModuleHandle library) {
+  std::array<void *, 8> addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i)
+    addresses[i] = FindSymbol(library, EntryPointNames[i]);
+  return addresses;
+}
+
+void ExpectLoadedFrom(ModuleHandle library, const std::filesystem::path &file) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(LibraryFile(library), file, error))
+      << "loaded from " << LibraryFile(library) << ", not " << file;
+}
+
+// The library is that file, and the table holds each of its names in its place.
+void ExpectBoundTo(ModuleHandle library, const std::filesystem::path &file) {
+  ExpectLoadedFrom(library, file);
+  const auto entryPoints = EntryPoints();
+  const auto exports = Exports(library);
+  for (size_t i = 0; i < entryPoints.size(); ++i) {
+    EXPECT_NE(entryPoints[i], nullptr) << EntryPointNames[i];
+    EXPECT_EQ(entryPoints[i], exports[i]) << EntryPointNames[i];
+  }
+}
+
+// For a case that made the folder of the full library the current directory.
+void ExpectPlantedLibraryIgnored() {
+  EXPECT_EQ(BindTransportLibrary(), nullptr);
+  EXPECT_FALSE(TransportLoaded());
+  // Nor was a library loaded, looked into and released again.
+  for (void *entryPoint : EntryPoints())
+    EXPECT_EQ(entryPoint, nullptr);
+
+  // Proof that the arrangement holds: the planted library loads by other means
+  // and has all eight names, so it was not refused for lacking one.
+  const ModuleHandle planted = LoadPlantedLibrary();
+  ASSERT_NE(planted, nullptr);
+  ExpectLoadedFrom(planted, FullLibraryFolder() / LibraryName);
+  for (void *address : Exports(planted))
+    EXPECT_NE(address, nullptr);
+  ReleaseLibrary(planted);
+}
+
 } // namespace
 
 TEST(Binding, BindsAllEightNamesOfTheLibraryBesideTheExecutable) {
   const ModuleHandle library = BindTransportLibrary();
   ASSERT_NE(library, nullptr);
-  for (void *entryPoint : EntryPoints())
-    EXPECT_NE(entryPoint, nullptr);
+  ExpectBoundTo(library, ExecutablePath().parent_path() / LibraryName);
 
   // The table leads into that library: a listing through it reaches the stand-in.
   auto *state = reinterpret_cast<FakeQzusb_State_t>(FindSymbol(library, "FakeQzusb_State"))();
@@ -86,13 +143,19 @@
   const auto entryPoints = EntryPoints();
   for (size_t i = 0; i < entryPoints.size(); ++i)
     EXPECT_EQ(entryPoints[i] != nullptr, i < 6) << "entry point " << i;
+
+  // WQ_Purge alone is missing: WQ_SetTimeouts was there to be found.
+  const ModuleHandle library = LoadLibraryFile(ExecutablePath().parent_path() / LibraryName);
+  ASSERT_NE(library, nullptr);
+  const auto exports = Exports(library);
+  ReleaseLibrary(library);
+  for (size_t i = 0; i < exports.size(); ++i)
+    EXPECT_EQ(exports[i] != nullptr, i != 6) << EntryPointNames[i];
 }
 
 TEST(Binding, IgnoresALibraryInTheCurrentDirectory) {
   std::filesystem::current_path(FullLibraryFolder());
-  EXPECT_EQ(BindTransportLibrary(), nullptr);
-  EXPECT_FALSE(TransportLoaded());
-  EXPECT_TRUE(PlantedLibraryLoads());
+  ExpectPlantedLibraryIgnored();
 }
 
 #ifdef _WIN32
@@ -109,17 +172,17 @@
 
 TEST(Binding, BindsALibraryOnThePath) {
   PutFirstOnThePath(FullLibraryFolder().wstring());
-  EXPECT_NE(BindTransportLibrary(), nullptr);
+  const ModuleHandle library = BindTransportLibrary();
+  ASSERT_NE(library, nullptr);
   EXPECT_TRUE(TransportLoaded());
+  ExpectBoundTo(library, FullLibraryFolder() / LibraryName);
 }
 
 // A folder of PATH named relatively is the current directory in disguise.
 TEST(Binding, IgnoresARelativeFolderOnThePath) {
   std::filesystem::current_path(FullLibraryFolder());
   PutFirstOnThePath(L".");
-  EXPECT_EQ(BindTransportLibrary(), nullptr);
-  EXPECT_FALSE(TransportLoaded());
-  EXPECT_TRUE(PlantedLibraryLoads());
+  ExpectPlantedLibraryIgnored();
 }
 
 // Where an installer of the adapter's driver may put it; the copy is removed
@@ -133,8 +196,10 @@
   std::filesystem::copy_file(FullLibraryFolder() / L"QZUSB.dll", copy);
   const ModuleHandle library = BindTransportLibrary();
   const bool loaded = TransportLoaded();
-  if (library)
+  if (library) {
+    ExpectBoundTo(library, copy);
     FreeLibrary(static_cast<HMODULE>(library));
+  }
   std::filesystem::remove(copy);
   EXPECT_NE(library, nullptr);
   EXPECT_TRUE(loaded);
